The punctuation of a table's wire text is spelled out twice in the table writer. The column entries in the head and the value lists under "data" each have their own loop for the brackets and the commas between them. The buffer size estimate in finish is likewise split: part is added up first, more is added at the reserve call, and the comment on the estimate explains only the first part. State the bracket and comma rule once, and give the whole estimate in one explained place. The wire text and the amount reserved must stay exactly as they are.

Two loops here produce the same shape. In appendTableHead, the loop over columns writes a comma before each entry except the first, then an opening bracket, the name and type, and a closing bracket. In finish, the loop over m_values writes the same comma, the same opening bracket, the column's joined values, and the same closing bracket. Only what stands between the brackets differs. Because both loops write parts of one JSON object, a mistake in either one gives text that a decoder must refuse, so I want the rule to exist once.

The second awkward spot is the size estimate in finish. The variable size starts at 64 and gains each column's text length plus 3. The reserve call then adds 24 per column and another 32. The comment above size accounts for the 64 and the 3, while the comment at the reserve call mentions only room for the answer's wrapping. A reader has to combine two expressions to learn what is requested, and nothing says what the 24 per column is for. Since it scales with the number of columns, and the first comment warns about long names, it is most probably meant for each column's entry in the head.

I will add a small function template, appendArrays, in an unnamed namespace ahead of appendTableHead. It takes the output string, a count and a callable, and it writes the comma, the brackets and whatever the callable appends for that index. It does not write brackets around the whole sequence, because the two places differ there: appendTableHead opens the "columns" array in its own literal, and the "data" array is opened by the head and closed by finish with "]}". Leaving the outer brackets out lets both places keep those literals as they are.

I considered a helper that takes ready-made strings and joins them, but that would build a temporary for every head entry. It would also get in the way of finish, which releases each column's buffer as soon as its text is copied. A callable keeps that step exactly where it is: the swap with an empty string still follows the append for the same column and still comes before the closing bracket. A template parameter also avoids wrapping the lambda in std::function, which would bring in another header for no benefit.

Take two columns whose joined values are 1,2 and null,3. The present loop in finish writes [1,2],[null,3], and appendArrays with a count of 2 writes the same characters in the same order. With no rows, both value strings are empty and both forms write [],[]. With no columns at all, neither form writes anything, so the "data" array is simply closed by the "]}" that follows.

The same input checks the estimate. The value strings are 3 and 6 characters long, so size currently reaches 64 plus 6 plus 9, or 79, and the reserve call asks for 79 plus 48 plus 32, which is 159. In the new form, size starts at 64 plus 32 plus 2 times 27, or 150, and the 9 value characters bring it to 159 again. The fixed part now counts columns through m_columns where the 3 was previously added once per entry of m_values. The constructor should give both vectors the same length, and closeRow already indexes them as parallel lists.

Callers should notice nothing. The encoder for DataTable also calls appendTableHead and appends its own column lists afterwards, so the head must still end with the open "data" array, and the literals around the column loop stay untouched. The new helper has internal linkage, so no declaration changes. That encoder probably has a similar loop of its own, but it is a separate matter and I leave it alone.

A test should pin the complete JSON text for a table with two columns and two rows, one of the cells left unset, because that covers a comma between head entries, a comma between value lists and a null. A table with one column guards against a stray comma, and a table with columns but no rows guards the empty brackets. Comparing finish with the text that appendTable gives for the same data is a useful further check, since the two are meant to agree. I would not assert on the string's capacity, because reserve only promises a minimum.

@@ -16,21 +16,35 @@
 
 namespace varnel::wire {
 
+namespace {
+
+// Writes `count` JSON arrays separated by commas, with no brackets around the whole: the caller
+// opens and closes the list that holds them. writeItems(c) appends what stands between the
+// brackets of array c.
+template <typename WriteItems>
+void appendArrays(std::string &out, std::size_t count, WriteItems writeItems) {
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c)
+            out.push_back(',');
+        out.push_back('[');
+        writeItems(c);
+        out.push_back(']');
+    }
+}
+
+} // namespace
+
 void appendTableHead(std::string &out,
                      const std::vector<std::pair<std::string, ColumnType>> &columns,
                      std::size_t rows) {
     // The head leaves the "data" array open; the caller appends one bracketed list per column and
     // closes with "]}".
     out.append("{\"columns\":[");
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c)
-            out.push_back(',');
-        out.push_back('[');
+    appendArrays(out, columns.size(), [&](std::size_t c) {
         json::appendString(out, columns[c].first);
         out.push_back(',');
         json::appendString(out, columnTypeName(columns[c].second));
-        out.push_back(']');
-    }
+    });
     out.append("],\"rows\":");
     // For one column "A" and 2 rows the head reads {"columns":[["A",…]],"rows":2,"data":[.
     out.append(std::to_string(rows));
@@ -112,25 +126,21 @@
     // Closes the last row; with no rows every column list stays empty, giving [] per column.
     if (m_rows > 0)
         closeRow();
-    // An estimate only: 64 for the head's fixed text plus 3 per column for its brackets and comma;
-    // appends still grow past it when names are long.
-    std::size_t size = 64;
+    // An estimate only: 64 for the head's fixed text, 32 for the answer's wrapping, so that wrapping
+    // moves the text instead of copying it, and per column 3 for the brackets and comma of its
+    // values plus 24 for its entry in the head. Appends still grow past it when names are long.
+    std::size_t size = 64 + 32 + m_columns.size() * (3 + 24);
     for (const std::string &values : m_values)
-        size += values.size() + 3;
+        size += values.size();
     TableText text;
     text.rows = m_rows;
-    // Room for the answer's wrapping too, so that wrapping moves the text instead of copying it.
-    text.json.reserve(size + m_columns.size() * 24 + 32);
+    text.json.reserve(size);
     appendTableHead(text.json, m_columns, m_rows);
-    for (std::size_t c = 0; c < m_values.size(); ++c) {
-        if (c)
-            text.json.push_back(',');
-        text.json.push_back('[');
+    appendArrays(text.json, m_values.size(), [&](std::size_t c) {
         text.json.append(m_values[c]);
         // Swapping with an empty string frees each column's buffer as soon as it is copied.
         std::string().swap(m_values[c]); // the column's text is not needed twice
-        text.json.push_back(']');
-    }
+    });
     // Closes the "data" array and the table object that appendTableHead opened.
     text.json.append("]}");
     return text;
